In the quota alert bus tests, a failed setup step or round trip does not stop the test that asked for it. When the private bus or the fake server cannot start, the test body carries on with objects that are not ready and can crash, which buries the real message. A round trip answered with an error also counts as a success, so a check that nothing was sent can pass although the server was never reached. A failed start or round trip should end the test at that point, and an error reply should count as a failed round trip and show its message.

The fixture's helpers check their work with ASSERT_* macros. In googletest, such a macro records a fatal failure and returns from the function it stands in, and nothing more. When `bus.start` fails in `startBus`, the helper returns, but the test that called it goes on to its next line. Every test on this fixture calls `startBus` and `startServer` as plain statements, so none of them notices.

Take `ClickingOurNotificationOpensTheConsole` on a machine where the private daemon cannot start. Today `startBus()` records its failure and returns, `startServer()` then tries to use a bus that is not there, and `remaining(15)` runs after that. `remaining` works on the harness's store, which `startBus` probably builds only after its connection checks, so the likely result is a null dereference that takes the whole test program down. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns straight after `startBus()`. The error text from `bus.start` is then the first thing to read, and the remaining tests still run.

The second problem is in `roundTrip`. It sends a `GetCapabilities` call and waits until `watcher.isFinished()`. A pending call also finishes when its reply is an error, for example because nobody owns the service name or because the call has run into its own time limit. `waitUntil` allows 30 seconds by default, while an asynchronous D-Bus call without an explicit timeout usually gives up after about 25. Even a server that never answers therefore probably ends up as a finished call, and the existing assertion accepts it.

That matters most where a test expects silence. In `TheSwitchOffSendsNothingAndOnAgainStartsAfresh`, the loop goes through 25, 19, 9, 0 and 55 and then expects `server.calls` to be empty. Suppose the fake server has become unreachable. Under the present lines each of the five round trips finishes with an error, `calls` is empty because nothing could arrive, and that expectation holds for the wrong reason. With a check on `watcher.isError()`, the round trip at 25 fails with the bus's own message, and the test ends there instead of going through the other four values.

I make the call sites responsible for stopping, using `ASSERT_NO_FATAL_FAILURE`, because googletest provides it for exactly this case. Moving the start into `SetUp` would also work, since googletest skips the body after a fatal failure there. However, `WithoutAServerNothingFailsAndALaterServerIsReached` needs its own bus environment and starts the server only halfway through, so the fixture would need a variant for that one test. Having the helpers return a bool would lose the precise assertion that failed, or would need it reported twice.

I wrap the `roundTrip` calls as well as the two start helpers. An unguarded round trip would not crash, but inside a loop over several percentages it could wait for the timeout again at every step and pile up follow-on failures. The macro adds no wait of its own. The braces in `startBus({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}})` are safe as a macro argument, because the commas sit inside the parentheses of the call.

For the message I read `watcher.reply().errorMessage()`. It goes through `QDBusMessage`, which `roundTrip` already uses to build its call, so no further header is needed. The new assertion comes after the wait, because a reply can only be judged once the call has finished. `WithoutAServerNothingFailsAndALaterServerIsReached` depends on calls failing quietly while there is no server. Those are the notifier's own calls and do not go through `roundTrip`, so the stricter check does not affect that phase.

The percentages, expected titles and ids stay as they are, and a run in which the bus and the server work sends the same calls in the same order. I add no separate test for the failure paths, since that would mean breaking the bus on purpose to check the fixture itself. Instead, a short comment at the top of the fixture states the rule, because a new test that calls a helper bare would bring the problem back without any warning.

@@ -65,6 +65,9 @@
 
 class QuotaAlertBusTest : public ::testing::Test {
 protected:
+    // startBus, startServer and roundTrip check with ASSERT_*, which ends only the helper itself:
+    // tests call them inside ASSERT_NO_FATAL_FAILURE, so that a failure there ends the test too.
+
     // `environment`: what the bus daemon (and a server it would start on demand) runs with.
     void startBus(const std::map<std::string, std::string>& environment = {}) {
         std::string error;
@@ -111,6 +114,8 @@
                                                            notificationsService, QStringLiteral("GetCapabilities"));
         QDBusPendingCallWatcher watcher(clientBus->asyncCall(call));
         ASSERT_TRUE(waitUntil([&] { return watcher.isFinished(); }));
+        // A call that no server answers finishes too, with an error reply.
+        ASSERT_FALSE(watcher.isError()) << watcher.reply().errorMessage().toStdString();
         QCoreApplication::processEvents();
     }
 
@@ -133,8 +138,8 @@
 };
 
 TEST_F(QuotaAlertBusTest, EachCrossingNotifiesOnceAndReplacesThePreviousAlert) {
-    startBus();
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(startServer());
     const struct {
         int percent;
         const char* title;  // nullptr: no notification
@@ -149,7 +154,7 @@
         if (step.title) expected << QString::fromUtf8(step.title);
         // Every expected alert has arrived, and nothing more was sent.
         ASSERT_TRUE(waitUntil([&] { return server.calls.size() >= expected.size(); }));
-        roundTrip();
+        ASSERT_NO_FATAL_FAILURE(roundTrip());
         ASSERT_EQ(summaries(), expected);
     }
 
@@ -170,61 +175,61 @@
 
     // Once the user closed it, the next alert is a new notification.
     emit server.NotificationClosed(41, 2);
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
     remaining(19);
     ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 5; }));
     EXPECT_EQ(server.calls[4].replacesId, 0u);
 }
 
 TEST_F(QuotaAlertBusTest, AWobbleAroundAThresholdDoesNotRepeat) {
-    startBus();
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(startServer());
     for (int percent : {25, 19, 21, 19, 24, 19}) {
         remaining(percent);
-        roundTrip();
+        ASSERT_NO_FATAL_FAILURE(roundTrip());
     }
     EXPECT_EQ(summaries(), QStringList{"额度低于 20%"});
 }
 
 TEST_F(QuotaAlertBusTest, TheSwitchOffSendsNothingAndOnAgainStartsAfresh) {
-    startBus();
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(startServer());
     EXPECT_TRUE(harness.store->settingsStore().quotaAlertsEnabled()) << "on by default";
     harness.store->settingsStore().setQuotaAlertsEnabled(false);
     EXPECT_EQ(harness.userDefaults->values.at(SettingsStore::quotaAlertsKey), false);
     for (int percent : {25, 19, 9, 0, 55}) {
         remaining(percent);
-        roundTrip();
+        ASSERT_NO_FATAL_FAILURE(roundTrip());
     }
     EXPECT_TRUE(server.calls.isEmpty());
 
     // Turned on at 15 %: like a launch, one alert for the level the quota is at.
     harness.store->settingsStore().setQuotaAlertsEnabled(true);
     remaining(15);
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
     remaining(14);
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
     EXPECT_EQ(summaries(), QStringList{"额度低于 20%"});
 }
 
 TEST_F(QuotaAlertBusTest, ClickingOurNotificationOpensTheConsole) {
-    startBus();
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(startServer());
     remaining(15);
     ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 1; }));
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
     // Another program's notification and another of its actions are not ours to answer.
     emit server.ActionInvoked(7, QStringLiteral("default"));
     emit server.ActionInvoked(41, QStringLiteral("snooze"));
     emit server.ActionInvoked(41, QStringLiteral("default"));
     ASSERT_TRUE(waitUntil([&] { return consoleRequests > 0; }));
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
     EXPECT_EQ(consoleRequests, 1);
 }
 
 TEST_F(QuotaAlertBusTest, WithoutAServerNothingFailsAndALaterServerIsReached) {
     // No display for a notification daemon the bus might start on demand: there is no server.
-    startBus({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    ASSERT_NO_FATAL_FAILURE(startBus({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}));
     remaining(15);
     remaining(5);
     remaining(0);
@@ -233,7 +238,7 @@
     // Each call is answered with an error; the last one waited for the first and went too.
     ASSERT_TRUE(waitUntil([&] { return notifier->findChildren<QDBusPendingCallWatcher*>().isEmpty(); }));
 
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     remaining(30);
     remaining(19);
     ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 1; }));
